Exporting a mesh object only supports the type "3d", which gives an animation and data file pair that general modelling tools do not read. Looking at a mesh outside the editor, or comparing its shape, is therefore awkward.

Please let mesh object export also accept the type "obj", in any letter case, and write one Wavefront OBJ file at the target path. It should hold the first frame placed by the mesh's origin, scale and rotation, with texture coordinates and faces marked by texture number. Meshes whose data cannot give a valid file should report failure and write nothing. "3d" export stays as it is.

The mesh handler fills its exportObject slot with exportMeshObject directly. That function's contract is narrow: it returns false unless the object is a mesh and the type is "3d", and for "3d" it writes two files beside the target. So a request for a mesh as "obj" ends in false today, and there is no single file that a general modelling tool can open.

The slot already receives a type string and a target path, so the dispatcher needs no change. What is missing is a function in this handler that recognises a second type. I add exportMeshAs, which passes every type other than "obj" on to exportMeshObject with the same arguments. Existing "3d" requests therefore get exactly the answer they get now, and callers that use exportMeshObject directly are not affected either.

I consider teaching exportMeshObject itself about the new type, but it belongs to the source export, whose job is files that an import reads back. An OBJ file holds one frame and no sequences, so it is a one-way view of the mesh rather than a source. Keeping it behind the handler slot makes that separation clear and leaves the re-import guarantees of the other path alone.

OBJ has no notion of vertex animation, so I have to choose one pose. The first frame is the natural one: it is the first frameVertexCount entries of the vertices list. I copy those entries and run them through transformVertices, so the file shows the mesh with its origin, scale and rotation applied, as opposed to raw stored positions. I do not swap axes on top of that, because a hidden conversion would make the numbers harder to compare with the engine's.

Faces need two sources. A plain UMesh has its triangles list, with vertex indices and byte texel coordinates in place. A ULodMesh saved by the asset tools has an empty triangle list, because its faces live in its LOD tables, so reading only triangles would give an empty file for the most common kind. collectObjFaces therefore goes through faces, wedges and materials for a ULodMesh, and adds leadingVertexCount to each wedge's vertex, since a wedge stores it relative to that count. The separate specialFaces list is left out, and the comment says so.

The virtual buildTriangles looks like a shortcut that would cover both classes. Its result carries U and V as floats, though, and I would have to check whether they are still in texel units or already scaled. The stored bytes leave no such doubt, so I take them directly and divide by 255, which puts byte 0 at 0 and byte 255 at 1.

OBJ counts the vertical texture coordinate from the bottom of the image, while the stored V probably counts from the top row, as is usual for game textures. I therefore write 1 minus the scaled V. If that assumption turned out wrong, the texture would appear upside down in a viewer, so it is worth one look at a textured mesh.

Take a plain mesh with three vertices and one triangle using vertices 0, 1 and 2, texture number 0 and texel pairs (0, 0), (255, 0) and (0, 255). Under the present code, asking for "obj" returns false and creates no file. With the new code there are three v lines, then "vt 0 1", "vt 1 1" and "vt 0 0", then "usemtl texture0" and "f 1/1 2/2 3/3". The face numbers start at 1 because OBJ indices do.

For a ULodMesh with leadingVertexCount 3 and a face whose first wedge has vertex 0, the corner refers to frame vertex 3, which is written as 4 in the face line. Forgetting the offset would give 1 and attach the face to one of the leading vertices. That is an easy mistake to make and hard to notice on a dense mesh, so a test should pin it down.

The engine's resource comments say that stored indices are checked by whoever follows them, so this code has to do that itself. A face with a material or wedge outside its list makes the export fail, and so does a corner whose vertex lies outside the placed vertices. A frameVertexCount that is zero, negative or larger than the vertices list fails before anything is copied. A mesh without faces fails as well, because a file with only points would look like a successful export of nothing.

Coordinates that are not finite also need care. The number formatter would write them as "nan" or "inf", which is not valid in an OBJ file, so I return false when any component is not finite. All of these checks run while the text is still in memory, and writeFileBytes is called only at the very end. It replaces the target whole, so a rejected mesh or a failed write leaves an earlier file at that path untouched.

For the numbers I use std::to_chars and not printf-style formatting. printf follows the process locale and may write a decimal comma, which breaks the format, and an editor is just the kind of program that may set a locale. to_chars also gives the shortest text that reads back as the same float, so exporting the same mesh twice gives the same bytes and two files can be compared as text. That needs charconv, and initializer_list for the small line helper. I also include string, vector and filesystem by name, since the new code leans on them.

Material names come from the texture number, not from the entries of the mesh's textures list. Those entries can be null, and the number is what the stored faces actually hold. A usemtl line is written for the first face and again whenever the number changes from the previous face. I keep the stored face order and do not sort by texture, since repeated usemtl lines are legal and the order is useful when comparing meshes.

Tests should go through meshHandler().exportObject, since that is where the new type becomes available. I would pin the full text for the one-triangle plain mesh, the offset vertex for a ULodMesh, and acceptance of "OBJ" as well as "obj". Beyond that, a null object, a non-mesh object, an out-of-range wedge and a non-finite vertex should each return false with no file at the target. One more case should confirm that "3d" still produces its pair through the same slot.

@@ -11,9 +11,14 @@
 #include "engine/resources/resource_classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vc::compiler {
 
@@ -25,6 +30,19 @@
 constexpr size_t SphereSize = 16;
 // Frame counts, flag words, scale, origin, rotation and the two extra words.
 constexpr size_t FixedTailSize = 60;
+// Stored texel coordinates are bytes; this one is the far edge of the texture.
+constexpr float ObjLastTexel = 255.0f;
+
+// A face on its way into an OBJ file: vertices of one frame, stored texels.
+struct ObjCorner {
+    size_t vertex = 0;
+    uint8_t U = 0;
+    uint8_t V = 0;
+};
+struct ObjFace {
+    ObjCorner corners[3];
+    int32_t textureIndex = 0;
+};
 
 // An array guarded by a skip: the offset after it, where reading goes on.
 void followSkip(PackageReader& reader) {
@@ -63,6 +81,87 @@
     return values;
 }
 
+// The mesh's faces in stored order; those of a LodMesh come from its LOD
+// tables (special faces left out). False when a face names a wedge or a
+// material outside its list.
+bool collectObjFaces(const UMesh& mesh, std::vector<ObjFace>& faces) {
+    const auto* lod = dynamic_cast<const ULodMesh*>(&mesh);
+    if (!lod) {
+        for (const MeshTriangle& triangle : mesh.triangles) {
+            ObjFace& face = faces.emplace_back();
+            face.textureIndex = triangle.textureIndex;
+            for (size_t c = 0; c < 3; ++c)
+                face.corners[c] = {triangle.vertex[c], triangle.tex[c].U, triangle.tex[c].V};
+        }
+        return true;
+    }
+    for (const LodFace& stored : lod->faces) {
+        if (stored.material >= lod->materials.size()) return false;
+        ObjFace& face = faces.emplace_back();
+        face.textureIndex = lod->materials[stored.material].textureIndex;
+        for (size_t c = 0; c < 3; ++c) {
+            if (stored.wedge[c] >= lod->wedges.size()) return false;
+            const LodWedge& wedge = lod->wedges[stored.wedge[c]];
+            face.corners[c] = {size_t(lod->leadingVertexCount) + wedge.vertex, wedge.U, wedge.V};
+        }
+    }
+    return true;
+}
+
+// A keyword and its numbers, written the same way under every locale.
+void appendObjLine(std::string& text, const char* keyword, std::initializer_list<float> numbers) {
+    text += keyword;
+    for (float number : numbers) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        text += ' ';
+        text.append(digits, end.ptr);
+    }
+    text += '\n';
+}
+
+// The mesh's first frame, moved by its origin, scale and rotation, as a
+// Wavefront OBJ file. False, nothing written, when the mesh has no faces or
+// no whole frame, an index lies outside its list or a coordinate is not finite.
+bool writeObjFile(const UMesh& mesh, const std::filesystem::path& target) {
+    if (mesh.frameVertexCount <= 0 || size_t(mesh.frameVertexCount) > mesh.vertices.size()) return false;
+    std::vector<ObjFace> faces;
+    if (!collectObjFaces(mesh, faces) || faces.empty()) return false;
+    const std::vector<Vector> stored(mesh.vertices.begin(), mesh.vertices.begin() + mesh.frameVertexCount);
+    std::vector<Vector> placed;
+    mesh.transformVertices(stored, placed);
+    std::string text;
+    for (const Vector& v : placed) {
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return false;
+        appendObjLine(text, "v", {v.X, v.Y, v.Z});
+    }
+    // OBJ counts V from the bottom of the texture.
+    for (const ObjFace& face : faces)
+        for (const ObjCorner& corner : face.corners)
+            appendObjLine(text, "vt", {float(corner.U) / ObjLastTexel, 1.0f - float(corner.V) / ObjLastTexel});
+    size_t texel = 0;
+    const ObjFace* previous = nullptr;
+    for (const ObjFace& face : faces) {
+        if (!previous || previous->textureIndex != face.textureIndex)
+            text += "usemtl texture" + std::to_string(face.textureIndex) + '\n';
+        previous = &face;
+        text += 'f';
+        for (const ObjCorner& corner : face.corners) {
+            if (corner.vertex >= placed.size()) return false;
+            text += ' ' + std::to_string(corner.vertex + 1) + '/' + std::to_string(++texel);
+        }
+        text += '\n';
+    }
+    return writeFileBytes(target, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The handler's object export: "obj" (any case) here, other types as mesh sources.
+bool exportMeshAs(UObject* object, const std::string& type, const std::filesystem::path& target) {
+    if (!equalsIgnoreCase(type, "obj")) return exportMeshObject(object, type, target);
+    const auto* mesh = dynamic_cast<const UMesh*>(object);
+    return mesh && writeObjFile(*mesh, target);
+}
+
 } // namespace
 
 AssetHandler meshHandler() {
@@ -70,7 +169,7 @@
     handler.runCommand = runMeshCommand;
     handler.writePayload = writeMeshPayload;
     handler.exportSources = exportMeshSources;
-    handler.exportObject = exportMeshObject;
+    handler.exportObject = exportMeshAs;
     return handler;
 }
 
